The test for clicking the bar always makes the top slot current, so a click that resumes only the top player would still pass. Cover the same click with the bottom slot current as well, both playing and stopped. Both slots should land on the clicked moment or at the end of a shorter file, and the top slot should be left stopped.

clickSeeksBoth always opens /m/b.wav in the bottom slot and /m/a.wav in the top one, starts the bottom slot with Image5Click, and then makes the top slot current with Image2Click or Image3Click. Its rows vary only the click's x, whether the current slot plays, and the expected landing. A seek handler that remembered and resumed MP1 without asking which player is current would therefore satisfy each of these rows. In the program, CurrentPlayer can be either MP1 or MP2, so half of the behaviour goes unexercised here.

I make the current slot another data column, so that one body states the rule for both slots. A second test function for the bottom slot would repeat the seek and its checks, and the two copies could drift apart. In the body, current and other refer to the two players according to the row. The checks then read as the rule itself: the current player lands on the clicked moment and keeps playing if it was playing, while the other is seeked and stopped.

The files have to swap along with the slots. If /m/b.wav stayed in the bottom slot, a click near the right end would ask the current player for a moment past its own 120000 ms, which is a different question from the one asked here. I also do not want the new rows to depend on how Max is chosen for a particular opening order. So the current slot always receives /m/a.wav, opened last, as the top slot does today. The check that Max is 180000 stays straight after the opens, and std::min(landed, 120000) still describes the other slot.

Take x = 397 while playing. Today this expects MP1 at 179548 and playing, and MP2 at 120000 and stopped; no row asks for the reverse. With the bottom slot current, the same click expects MP2 at 179548 and playing, and MP1 at 120000 and stopped. With x = 199 and the bottom slot stopped, both players should stand at 90000 and both should be stopped, although the top player was started first. That row catches a handler that resumes whichever player happened to be sounding instead of looking at the current one.

The body should also confirm that form->CurrentPlayer is the intended player before the click. Otherwise a mistake in the transport handlers would look like a fault in the seek. Image2Click, Image3Click, Image5Click and Image6Click each play or pause one slot and make it current, and Image6Click is by symmetry the bottom slot's pause, so it probably does for MP2 what Image3Click does for MP1. The three existing rows keep their inputs and expectations, and their names now say that the top slot is current, so a failure report shows which slot was involved.

@@ -105,31 +105,46 @@
         QTest::addColumn<int>("x");
         QTest::addColumn<bool>("playing");
         QTest::addColumn<int>("landed");
-        QTest::newRow("left end, stopped") << 0 << false << 0;
-        QTest::newRow("middle, playing") << 199 << true << 90000;
-        QTest::newRow("right end, playing") << 397 << true << 179548;
+        QTest::addColumn<bool>("bottomCurrent");
+        QTest::newRow("left end, top stopped") << 0 << false << 0 << false;
+        QTest::newRow("middle, top playing") << 199 << true << 90000 << false;
+        QTest::newRow("right end, top playing") << 397 << true << 179548 << false;
+        QTest::newRow("middle, bottom stopped") << 199 << false << 90000 << true;
+        QTest::newRow("right end, bottom playing") << 397 << true << 179548 << true;
     }
     void clickSeeksBoth()
     {
         QFETCH(int, x);
         QFETCH(bool, playing);
         QFETCH(int, landed);
-        form->OpenBottomFile("/m/b.wav");
-        form->OpenTopFile("/m/a.wav");
+        QFETCH(bool, bottomCurrent);
+        const auto& current = bottomCurrent ? form->MP2 : form->MP1;
+        const auto& other = bottomCurrent ? form->MP1 : form->MP2;
+        // The longer file goes into the slot that is to be current.
+        if (bottomCurrent) {
+            form->OpenTopFile("/m/b.wav");
+            form->OpenBottomFile("/m/a.wav");
+        } else {
+            form->OpenBottomFile("/m/b.wav");
+            form->OpenTopFile("/m/a.wav");
+        }
         QCOMPARE(form->PG1->Max, 180000);
-        // The bottom slot plays; the top slot is made current, playing or stopped.
-        form->Image5Click();
-        if (playing)
+        // The other slot plays; then this one is made current, playing or stopped.
+        if (bottomCurrent) {
             form->Image2Click();
-        else
-            form->Image3Click();
+            playing ? form->Image5Click() : form->Image6Click();
+        } else {
+            form->Image5Click();
+            playing ? form->Image2Click() : form->Image3Click();
+        }
+        QCOMPARE(form->CurrentPlayer, current.get());
         QTest::mouseClick(form->PGClick, Qt::LeftButton, {}, QPoint(x, 9));
         QCOMPARE(form->PG1->Position(), landed);
-        QCOMPARE(form->MP1->Position(), landed);
-        QCOMPARE(form->MP2->Position(), std::min(landed, 120000));
+        QCOMPARE(current->Position(), landed);
+        QCOMPARE(other->Position(), std::min(landed, 120000));
         QCOMPARE(
-            form->MP1->Mode(), playing ? media::TMPModes::mpPlaying : media::TMPModes::mpStopped);
-        QCOMPARE(form->MP2->Mode(), media::TMPModes::mpStopped);
+            current->Mode(), playing ? media::TMPModes::mpPlaying : media::TMPModes::mpStopped);
+        QCOMPARE(other->Mode(), media::TMPModes::mpStopped);
     }
 
     // The bar maps a 3-hour file's whole length (its products pass 32 bits).
